When a photo is loaded, the resolution question always opens at 800 by 800 DPI, even when the file records the resolution it was scanned at. The user has to know that value and type it again, and a mistake gives the photo the wrong size on the board. For BMP and JPEG files, start the question at the horizontal and vertical resolution recorded in the BMP info header or the JFIF header. Keep 800 when there is no usable pair: either value missing, above 10000 DPI, or no higher than 144 DPI, which is typical of screens. The user still answers and confirms as today.

AskResolution declares a default DpiValues and passes it straight to ui.Ask. DpiValues starts with vertical and horizontal both at 800, so the first question is the same for every photo. Nothing in Read gives AskResolution any other starting point, because before the call it sets only m_path and m_incomplete. A scanner program, however, usually writes the real resolution into the file, and Decode already has those bytes mapped when it checks whether the picture is complete. The information is therefore at hand, and the user has to supply it from memory.

The obvious shortcut is to ask the decoded QImage for dotsPerMeterX and dotsPerMeterY. I do not trust that here, because a QImage whose file gives no resolution still reports one, taken from the screen. I could not tell a recorded value from an invented one, and on a high-density display the invented one can look plausible. Reading the header fields directly answers the actual question, which is what the file says about itself.

For BMP, the info header holds pixels per metre for x at offset 38 and for y at offset 42. I need 46 bytes to read both, and the header size at offset 14 must be at least 40, because the old 12-byte core header has no such fields. The existing U32 helper reads them. The format defines the fields as signed, but treating them as unsigned does no harm: a negative value becomes at least 2147483648, which converts to tens of millions of DPI and fails the upper limit.

For JPEG, I read the JFIF segment, which the JFIF format places directly after the start-of-image marker. The unit byte is at offset 13, and the two big-endian densities are at offsets 14 and 16, so 18 bytes are enough. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means that the numbers only describe the pixel aspect ratio, so it must give no resolution at all. I also compare the five bytes of the identifier, including its terminating zero, so that another kind of APP0 segment is not misread.

Not every recorded value deserves to be offered. Many programs write 72 or 96 DPI when they do not know the real resolution, and offering that would be worse than the present 800, because it looks like a fact. I treat everything up to 144 DPI as a screen resolution and ignore it. The cost is that a genuine scan at 100 DPI still starts at 800, which is exactly what happens now. Boards are probably scanned much finer than that in practice.

The upper limit is PhotoFile::kMaxDpi, which is 10000, because an answer above it is refused and the question is asked again. Starting the question at a value that cannot be accepted would be silly. I also require both axes to be usable, and otherwise offer neither. Mixing one recorded axis with an 800 for the other would suggest a distortion that the file never claimed.

Files store metric values as whole numbers, so conversion has to round rather than truncate. I use integer arithmetic: multiply dots per metre by 254, add 5000 and divide by 10000. A 300 DPI scan is stored as 11811 pixels per metre, which is slightly under 300 when converted, and truncation would offer 299. The centimetre case goes through the same function after multiplying by 100. The product is held in 64 bits, so even the largest 32-bit field cannot overflow it.

Two files show the difference. Take a BMP scanned at 600 DPI, with 23622 in both resolution fields. Under the present lines the question opens at 800 by 800, and a user who simply accepts it gets a photo three quarters of its true size. Under the new lines 23622 times 254 is 5999988, adding 5000 and dividing by 10000 gives 600, and the question opens at 600 by 600. Now take a BMP with 3780 in both fields, which is the usual 96 DPI placeholder. It converts to 96, UsableDpi rejects it, and the question opens at 800 by 800 as it does today.

The value has to travel from Decode to AskResolution, and AskResolution is declared in the class without parameters. I would rather not change the class for this. The object already has m_resolutionX and m_resolutionY, which are zero until the user answers, so Read can place the recorded pair there before calling AskResolution. When both are nonzero, they become the starting values. If the user cancels, Read returns nullptr and the object goes with it, so a recorded value never passes for an answered one.

In Decode I set the pair right after the file is mapped, before the code works out whether the picture is complete. That way a photo cut short gets the same starting value as a whole one, provided its header survived. If the file cannot be opened or mapped, data is null, the pair stays zero and the question keeps its defaults. The first byte is enough to choose between the two readers, since each of them verifies its full signature before reading further.

The question itself keeps its place in the sequence, and its answer is still what counts. The file only supplies the first suggestion, so a wrong header costs no more than a wrong default does now. Code that opens photos through PhotoFile::Read needs no change, because the signature and the null results stay as they are. The one thing that behaves differently is a UI, or a scripted fake in a test, that accepts the values unchanged: for a file with a usable pair it now returns that pair.

Tests should pin the starting values seen by a fake UiServices. A BMP with different x and y resolutions checks that x goes to horizontal and y to vertical. A JPEG with unit 2 and a density of 118 should open at 300, and one with unit 0 should open at 800. The limits deserve cases of their own: 144 is ignored and 145 is offered, while 10000 is offered and 10001 is ignored. A BMP cut short after its headers should still offer its recorded pair.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -34,6 +35,33 @@
 std::uint32_t U32(const uchar* d)
 {
     return U16(d) | U16(d + 2) << 16;
+}
+
+// The resolution a photo file records for itself, in dots per inch; 0 when it records
+// none worth offering.
+struct FileDpi {
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+// Resolutions up to this one are those of screens: programs write them (72 and 96 above
+// all) into files whose real resolution they do not know.
+constexpr std::uint64_t kScreenDpi = 144;
+
+std::uint64_t PerMetreToDpi(std::uint64_t dotsPerMetre)
+{
+    return (dotsPerMetre * 254 + 5000) / 10000; // rounded to the nearest
+}
+
+// Both resolutions, or neither when one is missing, a screen's or too high to be accepted.
+FileDpi UsableDpi(std::uint64_t x, std::uint64_t y)
+{
+    const auto usable = [](std::uint64_t dpi) {
+        return dpi > kScreenDpi && dpi <= PhotoFile::kMaxDpi;
+    };
+    if (!usable(x) || !usable(y))
+        return {};
+    return {unsigned(x), unsigned(y)};
 }
 
 // The size a BMP file has when its pixel data is all there, from its headers; 0 when
@@ -61,6 +89,15 @@
     }
     const std::uint64_t packed = U32(d + 34); // run-length data: its size when given
     return packed ? pixels + packed : 0;
+}
+
+// The resolution in a BMP file's info header, given there in pixels per metre. The old
+// core header has none.
+FileDpi BmpDpi(const uchar* d, std::uint64_t n)
+{
+    if (n < 46 || d[0] != 'B' || d[1] != 'M' || U32(d + 14) < 40)
+        return {};
+    return UsableDpi(PerMetreToDpi(U32(d + 38)), PerMetreToDpi(U32(d + 42)));
 }
 
 // Whether a JPEG stream reaches its end-of-image marker: segments are skipped by their
@@ -89,8 +126,25 @@
     return false;
 }
 
+// The resolution in the JFIF segment right after a JPEG file's start marker, given per
+// inch or per centimetre; without a unit the numbers tell only the shape of a pixel.
+FileDpi JpegDpi(const uchar* d, std::uint64_t n)
+{
+    if (n < 18 || d[0] != 0xFF || d[1] != 0xD8 || d[2] != 0xFF || d[3] != 0xE0 ||
+        std::memcmp(d + 6, "JFIF", 5) != 0)
+        return {};
+    const std::uint64_t x = std::uint32_t(d[14]) << 8 | d[15];
+    const std::uint64_t y = std::uint32_t(d[16]) << 8 | d[17];
+    if (d[13] == 1)
+        return UsableDpi(x, y);
+    if (d[13] == 2)
+        return UsableDpi(PerMetreToDpi(x * 100), PerMetreToDpi(y * 100));
+    return {};
+}
+
 struct Decoded {
     QImage image;
+    FileDpi dpi;
     QString error;
     bool incomplete = false;
 };
@@ -112,6 +166,9 @@
     QFile file(name);
     const qint64 size = file.open(QIODevice::ReadOnly) ? file.size() : 0;
     const uchar* data = size > 0 ? file.map(0, size) : nullptr;
+    if (data)
+        result.dpi = data[0] == 0xFF ? JpegDpi(data, std::uint64_t(size))
+                                     : BmpDpi(data, std::uint64_t(size));
     if (data && data[0] == 0xFF && size > 1 && data[1] == 0xD8)
         result.incomplete = !JpegReachesEnd(data, std::uint64_t(size));
     const std::uint64_t whole = data ? BmpWholeSize(data, std::uint64_t(size)) : 0;
@@ -152,6 +209,9 @@
     std::unique_ptr<PhotoFile> photo(new PhotoFile);
     photo->m_path = path;
     photo->m_incomplete = decoded.incomplete;
+    // The question starts at what the file records; the answer replaces it.
+    photo->m_resolutionX = decoded.dpi.x;
+    photo->m_resolutionY = decoded.dpi.y;
     if (!photo->AskResolution())
         return nullptr;
     if (!photo->m_pyramid.Build(std::move(decoded.image), lowestLevel)) {
@@ -165,6 +225,10 @@
 {
     UiServices& ui = UiServices::Current();
     DpiValues dpi;
+    if (m_resolutionX && m_resolutionY) { // recorded in the file
+        dpi.horizontal = m_resolutionX;
+        dpi.vertical = m_resolutionY;
+    }
     for (;;) {
         if (!ui.Ask(dpi))
             return false;
